In the front-end screen test, the waits for the first and the second player's name accept a screenshot taken while a fade still changes the menu's plate. A half-faded first name can then become the reference or pass for the second player. Both steps should judge the plate only once it is still.

The wait for step 04 ends at the first screenshot that matches MENU and has some text on the plate, and firstName is then read from run.lastShot(). GameRun::waitFor keeps the matching picture first and sleeps for SETTLE afterwards, so the sleep does not help firstName. The MENU look accepts colours within a tolerance of 10 per channel, so it can match in the last frames of a fade. plateText turns the plate into a vector of booleans, and pixels at the edges of letters probably flip while the fade is still running.

Step 07 has the more serious form of the problem. Its only proof that Bruno is selected is text != firstName, and a single flipped boolean satisfies that. Suppose three plate pixels give true, true, false for the settled first name and true, false, false for the same name in mid-fade. Under the present condition the mid-fade picture counts as the second player, although the plate still says Alice. If the mid-fade picture is instead the one stored as firstName at step 04, even the settled first name counts as different.

I use stillIn, which already exists for fades: it holds once two screenshots in a row agree inside a box. With it, the mid-fade picture is rejected because it differs from the one before, and the settled picture of Alice is rejected because it equals firstName. A plain sleep before reading the plate would not refresh lastShot(), and loosening the comparison of the names would weaken the check. Each wait gets its own stillIn, since a picture remembered from step 04 should not vouch for the first screenshot of step 07.

The stillIn call has to come before the other conditions, because short-circuiting would skip screenshots and it would then compare pictures that are not consecutive. The first screenshot of each wait can no longer match, so a step takes at least one more poll, which is small against the 60 s limit. This relies on the plate having no animation of its own, which is probably so, as the test already treats its pixels as a stable name. The existing conditions on MENU, hasText and firstName all stay.

@@ -111,8 +111,14 @@
     run.click(LOADED_CLICK);
     ASSERT_TRUE(run.waitForLook("03-name-asked", NAME_DIALOG));
     run.type("Alice");
-    ASSERT_TRUE(run.waitFor("04-menu-with-name", [](const WindowDump &dump) {
-      return shows(dump, MENU) && hasText(plateText(dump));
+    // The names are compared pixel by pixel, so each is read from a plate
+    // that no fade changes any more. The stillness is asked first: it has to
+    // see every screenshot.
+    const Box plate{PLATE_LEFT, PLATE_TOP, PLATE_RIGHT, PLATE_BOTTOM};
+    auto firstNameStill = stillIn(plate);
+    ASSERT_TRUE(run.waitFor("04-menu-with-name", [&](const WindowDump &dump) {
+      bool still = firstNameStill(dump);
+      return still && shows(dump, MENU) && hasText(plateText(dump));
     }));
     firstName = plateText(run.lastShot());
 
@@ -121,10 +127,14 @@
     run.click(PLAYERS_ADD);
     ASSERT_TRUE(run.waitForLook("06-second-name-asked", NAME_DIALOG));
     run.type("Bruno");
+    // The first name in the middle of a fade is no second name.
+    auto secondNameStill = stillIn(plate);
     ASSERT_TRUE(
         run.waitFor("07-second-player-selected", [&](const WindowDump &dump) {
+          bool still = secondNameStill(dump);
           std::vector<bool> text = plateText(dump);
-          return shows(dump, MENU) && hasText(text) && text != firstName;
+          return still && shows(dump, MENU) && hasText(text) &&
+                 text != firstName;
         }));
 
     // A click on the first name switches back to it.
